The "more like this" score reads the tempo between "[" and "]" only when it is a plain whole number. A tag line that says "[127.5]", "[127,98]", "[120-128]" or "[ 140 ]" counts as having no tempo, so the track gets no points for tempo closeness, even against a track with the same tag line.

Please make such tempos count: up to two decimals after a point or comma, a range with a hyphen or en dash taken at its middle, and blanks around the numbers. A range 30 BPM wide or more should still count as no tempo. Whole-number tempos must score as they do today.

The tempo closeness part of the score depends on a single number per track, which TraitsOf stores in traits.tempo. Today it comes from IntOr(BetweenMarkers(line, "[", "]"), 0), followed by a check that the value is above 0 and below 1000. IntOr accepts a text only if the whole of it is an integer, and otherwise returns the fallback, 0. So a decimal, a range or even a blank inside the brackets makes the tempo 0, which is the value that means "none".

That loss is silent and fairly large. The comment at the top of the file gives up to 10 points for close corrected tempos, as much as for the same key or the same mood. Two tracks that both say "[127.5]" have identical tempos, yet each is stored as 0 and the pair earns none of those points. The list is then ordered by the remaining parts of the score, although the tag lines do state the tempo.

The cause is purely in reading the text, so the reading is where I want to solve it. How two tempos compare should stay as it is: the fall from 10 points to 0 over 30 BPM suits any pair of whole tempos. Traits is declared in the header with an int for the corrected tempo, and a single whole BPM value still fits that field and its meaning. Storing both ends of a range would need another field there, and it would also raise the question of how to score overlapping ranges. The middle of the range is a simple answer that needs neither.

The whole-number case has to come first and stay exactly as it is. ParseInt applies the same whole-integer rule as IntOr, but it also says whether the text was an integer at all, and I need that distinction. If it was, the existing limits decide and nothing else is tried, so "[140]" still gives 140, while "[1400]" and "[-5]" still give 0. Only a text that ParseInt refuses goes on to the more tolerant reading. That order also keeps a leading minus sign on an integer from being taken for a range dash.

For the other spellings I work in hundredths of a BPM, with integers. Parsing into a double would be shorter, but the file promises integers throughout so that equal tag lines give equal scores and ties fall to catalogue order. It would also bring in the question of how a decimal comma is read. Hundredths hold two decimals exactly, and both the point and the comma are easy to accept by hand. A number may have at most three digits before the mark, in line with the existing limit, and one or two after it. Anything else, such as "127.", "1.2." or "12a", is no tempo.

A range is split at the first hyphen or, when there is no hyphen, at the first en dash. The en dash matters because the texts are UTF-8 inside the program, and code page 1251 has that character, so a catalogue file can contain it. Both halves go through the same number reader, which trims them, so "120 - 128" works as well as "120-128". A text without a dash uses itself for both ends, so the middle of a single number is that number and one rounding expression serves both forms.

Rounding happens once, to the nearest whole BPM with halves going up. Take "[127.5]": the present lines give IntOr's fallback of 0 and no tempo. The new reading gives 12750 hundredths for both ends, and (12750 + 12750 + 100) / 200 is 128. Against a track at "[128]" with no correction on either side, the two are now 0 BPM apart and earn the full 10 points.

For "[120-128]" the present lines again store 0. The new ones read 12000 and 12800, and the division gives 124. Against "[130]" that is 6 BPM apart, so the even fall from 10 points gives 8 where today the pair gets nothing for closeness. If the tag line also carries "!M", the tempo class points are unaffected, because they come from the flag and not from the brackets.

Not every range has a useful middle. "[60-180]" would become 120, a tempo the track may hardly ever have, and it would then look close to ordinary tracks at 120. I therefore treat a range as no tempo once its ends are kTempoReach, that is 30 BPM, or more apart. This reuses the scale the score already has: two tracks that far apart earn nothing for closeness, so a single number should not stand for both ends. A range written backwards, such as "[128-120]", has the same middle and is accepted, since the width is taken as an absolute difference.

The half and double tempo correction needs some care. I apply CorrectedTempo to the one resulting tempo, not to each end of the range. With "!F" on "[84-96]", correcting the ends separately would double 84 to 168 and leave 96 alone, which makes a middle of 132 that fits neither reading of the track. Taking the middle first gives 90, which then doubles to 180. The limits also hold after rounding: "[0.4]" becomes 0 and counts as none, and "[999.6]" would round to 1000, so it is refused as well.

Callers keep the same MostAlike signature, but the related list and the scores the command line prints will change wherever one of these spellings occurs. That is the purpose of the change. The existing comment says this is the tempo the related lists count. Since those lists probably still read whole numbers only, the comment should claim agreement for whole numbers alone. The description of the score at the top needs the decimal and range rules too.

Tests should pin the score of "[127.5]" against "[128]", the comma form, a range with each dash, and blanks inside the brackets. They should also hold the boundary: ends 29 BPM apart give a tempo, and ends 30 apart give none. One case with "!F" on a range should fix the order of middle and correction. A few refused texts, such as "[120-]" and "[1400]", should confirm that malformed or oversized tempos still earn nothing for closeness.

@@ -5,17 +5,21 @@
 //   mood     10 for the same mood digit, 4 for the next one up or down (moods 1-5 run from anxious to
 //            exuberant); nothing when either has no mood;
 //   tempo    6 for the same tempo class ("!F", "!M", "!S"), 2 for the neighbouring one; and up to 10 for
-//            the corrected tempos, falling evenly from 10 at the same tempo to 0 at 30 BPM apart;
+//            the corrected tempos, falling evenly from 10 at the same tempo to 0 at 30 BPM apart; a tempo
+//            may have decimals ("[127.5]", taken to the nearest whole BPM) or be a range ("[120-128]",
+//            taken at its middle), but a range 30 BPM wide or more counts as no tempo;
 //   key      10 for the same Camelot key, 6 for a key that mixes with it (HarmonicPlaces);
 //   epoch    6 when both carry the same epoch word;
 //   flags    per character flag ("!H", "!B", "!I"): 4 when both carry it, -4 when only one does.
-// Integers throughout, so equal tag lines give equal scores and ties fall to catalogue order exactly.
+// Integers throughout (a tempo is rounded to whole BPM once, as it is read), so equal tag lines give equal
+// scores and ties fall to catalogue order exactly.
 #include "core/likeness/Likeness.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/catalogue/Vocabulary.h"
 #include "core/likeness/Camelot.h"
@@ -29,6 +33,9 @@
 constexpr int kSameMood = 10'000, kNextMood = 4'000;
 constexpr int kSameTempoClass = 6'000, kNextTempoClass = 2'000;
 constexpr int kSameTempo = 10'000, kTempoReach = 30;
+constexpr int kTempoLimit = 1000;                       // a tempo to compare is below this
+constexpr size_t kTempoDigits = 3, kTempoDecimals = 2;  // the most a tempo has before and after its point
+constexpr std::array<std::string_view, 2> kRangeDashes{"-", "\xE2\x80\x93"};  // the hyphen and the en dash
 constexpr int kSameKey = 10'000, kMixingKey = 6'000;
 constexpr int kSameEpoch = 6'000;
 constexpr int kSharedFlag = 4'000;
@@ -57,6 +64,46 @@
     at += length;
   }
   return styles ? styles : kNoStyleBit;
+}
+
+// Whether the text is one or more decimal digits and nothing else.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One number of a written tempo in hundredths of a BPM: up to three digits and, after a point or a comma,
+// one or two decimals ("127", "127.5", "127,98"), blanks around it ignored; 0 for any other text.
+int TempoHundredths(std::string_view text) {
+  text = TrimView(text);
+  const size_t mark = std::min(text.find_first_of(".,"), text.size());
+  const std::string_view whole = text.substr(0, mark);
+  const std::string_view decimals = mark < text.size() ? text.substr(mark + 1) : std::string_view{"0"};
+  if (!AllDigits(whole) || whole.size() > kTempoDigits) return 0;
+  if (!AllDigits(decimals) || decimals.size() > kTempoDecimals) return 0;
+  int hundredths = 0;
+  for (const char digit : whole) hundredths = hundredths * 10 + (digit - '0');
+  hundredths = hundredths * 10 + (decimals[0] - '0');
+  return hundredths * 10 + (decimals.size() > 1 ? decimals[1] - '0' : 0);
+}
+
+// The tempo written between the brackets of a tag line, in whole BPM; 0 for none. A whole number is taken
+// as it is, one with decimals to the nearest BPM (halves up), a range at its middle. The ends of a range
+// must be closer than kTempoReach: one number cannot stand for tempos that are not alike themselves.
+int WrittenTempo(std::string_view text) {
+  long long number = 0;
+  if (ParseInt(text, number)) return number > 0 && number < kTempoLimit ? static_cast<int>(number) : 0;
+  std::string_view first = text, last = text;  // a single number is both ends of its range
+  for (const std::string_view dash : kRangeDashes) {
+    const size_t at = text.find(dash);
+    if (at == std::string_view::npos) continue;
+    first = text.substr(0, at);
+    last = text.substr(at + dash.size());
+    break;
+  }
+  const int from = TempoHundredths(first), to = TempoHundredths(last);
+  if (from == 0 || to == 0 || std::abs(from - to) >= kTempoReach * 100) return 0;
+  const int middle = (from + to + 100) / 200;
+  return middle < kTempoLimit ? middle : 0;
 }
 
 }  // namespace
@@ -93,10 +140,10 @@
   }
   for (size_t e = 0; e < kEpochWords.size(); ++e)
     if (line.find(kEpochWords[e]) != std::string_view::npos) traits.epochs |= static_cast<uint8_t>(1u << e);
-  // The tempo the related lists count; anything beyond three digits is no tempo to compare.
-  const long long written = IntOr(BetweenMarkers(line, "[", "]"), 0);
-  const int tempo = written > 0 && written < 1000 ? CorrectedTempo(static_cast<int>(written), line) : 0;
-  traits.tempo = tempo;
+  // For a whole number the tempo the related lists count; anything beyond three digits is no tempo to
+  // compare. The correction looks at the one tempo read, so a range is never doubled or halved at one end.
+  const int written = WrittenTempo(BetweenMarkers(line, "[", "]"));
+  traits.tempo = written > 0 ? CorrectedTempo(written, line) : 0;
   if (const auto place = PlaceOf(BetweenMarkers(line, "<", ">")))
     traits.key = (place->number - 1) * 2 + (place->major ? 1 : 0);
   return traits;
